The requester tests have no case for a page sent without a Content-Length, where the server marks the end of the body simply by closing the connection. Simple web servers still answer this way, and a client could easily take the close for a failure or lose the last bytes. Please cover such pages, short and longer, including one with pauses between its parts.

The storage tests around this place check that bytes reach the file unchanged and that a page with status 404 is kept like any other. What they leave open is how the end of the body is recognised. TestHttpServer's Response sends a Content-Length unless its contentLength member is switched off, and statusPagesAreStored builds its reply with Response::page, which probably keeps that default. So a page that ends normally, with the closed connection as its only end mark, has no test of its own.

This case deserves one because the close has two meanings. After an announced length it is just a consequence of "Connection: close", but without a length it is the only sign that the page is complete. A requester that treated it as a lost connection would set the error flag on a good page. One that finished before draining the last data would store a truncated file and still report success. From the way Qt's network classes handle such replies I expect the present program to pass, so this is purely a matter of pinning the behaviour down.

I prefer a data-driven test of its own to another assertion in bytesStoredUnchanged or statusPagesAreStored. Those two are about byte values and status codes, and a failure there should keep pointing at those topics. The new test varies two things, the size of the body and the pause before each part after the first. The body is cut into pieces of 8000 bytes. With a size of 5000 there is a single part, so the data and the close follow each other directly. With a size of 20000 there are parts of 8000, 8000 and 4000 bytes, sent once without a pause and once with 150 ms before the second and third parts. The paused row makes it likely that the requester sees the data in separate pieces and still waits for the real end.

The sizes need some care, because the requester gives up on long pages in which it finds too few links. 20000 bytes should stay below the point where that rule starts to matter, and the body opens with an anchor anyway. The body also ends in "end</a>" after its padding, so its tail differs from the filler. Comparing the whole file with the body then reveals missing bytes as well as wrong ones.

The test should pin down the report as well as the file. It expects one ending with the error flag false and an empty text, and getEnding() has to be Requester::Complete, since a stalled or cut download can also end without an error. A short wait afterwards checks that the close does not produce a second fetchReady. I leave the progress numbers out, because the total is unknown for such a page and this test has no need to fix how that is reported.

@@ -107,6 +107,8 @@
     void stalledDownload();
     void zeroBytesKept();
     void bytesStoredUnchanged();
+    void bodyEndedByClose_data();
+    void bodyEndedByClose();
     void statusPagesAreStored();
     void replacedFetch();
     void refusedUrls_data();
@@ -600,6 +602,43 @@
     QCOMPARE(readFile(target()), QByteArray("<a href=x>caf\xc3\xa9 and \xe9!"));
 }
 
+// Without a Content-Length only the closed connection tells that the page is complete.
+void TestRequester::bodyEndedByClose_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("one part") << 5000 << 0;
+    QTest::newRow("three parts") << 20000 << 0;
+    QTest::newRow("three parts with pauses") << 20000 << 150;
+}
+
+void TestRequester::bodyEndedByClose()
+{
+    QFETCH(int, size);
+    QFETCH(int, pauseMs);
+    // The tail differs from the padding, so that a lost end shows in the comparison.
+    const QByteArray head = "<a href=x>";
+    const QByteArray tail = "end</a>";
+    const QByteArray body = head + QByteArray(size - int(head.size() + tail.size()), 'z') + tail;
+    Response r;
+    r.contentLength = false;
+    for (int at = 0; at < body.size(); at += 8000)
+        r.parts.append({body.mid(at, 8000), at == 0 ? 0 : pauseMs});
+    server->route("/page", r);
+    Requester requester;
+    Recorder rec(requester);
+    QString err;
+    QVERIFY(requester.fetchData(server->baseUrl() + "/page", target(), err));
+    QTRY_COMPARE(rec.endings.size(), 1);
+    QCOMPARE(rec.endings.first().text, QString());
+    QCOMPARE(rec.endings.first().error, false);
+    QCOMPARE(requester.getEnding(), Requester::Complete);
+    QCOMPARE(readFile(target()), body);
+    // The close must not be reported as a second ending.
+    QTest::qWait(50);
+    QCOMPARE(rec.endings.size(), 1);
+}
+
 // A page sent with status 404 is stored and reported like any other; the status alone is no error
 // for the requester.
 void TestRequester::statusPagesAreStored()
